The generated menu pictures are kept as a copy in res/, but artgen can only write files. Nothing tells a maintainer that the copy has fallen behind the drawing code, short of regenerating it and comparing by hand.

`artgen --check FOLDER` should compare the folder's files with what would be drawn, write nothing, name every picture that is unreadable or different, and exit with 0 if all match and 1 otherwise. The usage text should mention it. `artgen OUTPUT_FOLDER` keeps its output, but when a picture cannot be drawn it should now write no files at all.

The header comment makes a promise that the program gives no help in keeping: the output is the same, byte for byte, on every run, and res/ holds a copy. Because the output is deterministic, a stale copy can be detected exactly. Yet `main` accepts one argument, the output folder, and its only action is to write there. Somebody who changes a colour or a shape and forgets to refresh res/ gets no signal from this tool.

The obstacle is how drawing and writing are interleaved. Inside the loop over `BUTTONS`, each canvas is turned into bytes by `BitmapFile` and handed straight to `Write`. The background and the icon follow the same pattern at the end of `main`. There is no point at which the finished bytes exist independently of the decision to put them on disk, so a comparison has nowhere to attach without touching each of those calls.

I could pass a flag down and let `Write` either write or compare. That would be a smaller change, but the two modes want different control flow. Writing should stop at the first failure, as it does today, because a folder that refuses one file probably refuses the rest. Checking should carry on, because a person refreshing res/ wants the whole list of stale pictures from one run. With a flag, each of the three call sites would need to know which rule applies.

So I separate the two steps. `DrawAll` does what the body of `main` does now, but appends each result to a vector of `OutputFile`, which is a name with its bytes. `main` then decides what to do with that list. The order stays the same: the buttons in table order, then background.bmp, then appicon.ico. Both modes work from the same bytes, so the check cannot drift away from what the tool would write.

This separation has one effect that a user of the plain form can notice. Today, if `DrawBackground` fails because a line of text does not fit its box, the button bitmaps have already been written by then, and the folder is left with new buttons beside an old background. With `DrawAll` finishing first, the same failure prints the same message and still exits with 1, but no file has been touched. The same goes for a 4-bit button whose colour is off the standard palette. I consider that an improvement, and it is worth stating openly. The cost is holding eleven bitmaps and one icon in memory together, which is trivial for a build tool.

For the command line I recognise `--check` only when there are exactly two arguments and the first one is that word. Every one-argument call therefore means what it means now. That includes `artgen --check` with the folder forgotten, which is still taken as a folder of that name and normally ends in the existing "cannot write" message. Rejecting it would be a little friendlier, but it would change how an existing form is read, and the failure is already loud. Any other argument count, or two arguments with a different first word, still gets the usage text and exit code 2. The usage text gains a second line for the new form.

Take `artgen --check res` with an outdated play.bmp and everything else current. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `check` is true, the pictures are drawn in memory, and `Matches` finds that the bytes of res/play.bmp differ. It prints "artgen: res/play.bmp is not what artgen draws", the remaining files are still compared, and the exit code is 1. If play.bmp were current as well, nothing would be printed and the exit code would be 0.

Now take `artgen out` with a writable folder. At present `folder` is "out" and the files are written one after another as they are drawn. Afterwards `argv[argc - 1]` is again "out", the same names receive the same bytes in the same order, and the exit code is 0. If one of the files cannot be written, the loop returns 1 straight after the "cannot write" message, so the stop at the first failure is kept.

The comparison needs a way to read a file, and files.h declares only writers, so I add a small static `ReadBytes` here, built on `std::ifstream` in binary mode. Binary mode matters because text mode on Windows would translate line endings and stop at a control character, which would report false differences in a bitmap. I read in chunks through the stream's own `read` and not through stream buffer iterators, because `read` turns a low-level error into the stream's bad state, while an iterator may let an exception escape. The last, short chunk sets the failure state, so the loop also looks at `gcount` to keep those bytes.

An absent file and a differing file deserve different messages, because they point to different mistakes. When the stream does not open, or goes bad during reading, `ReadBytes` returns false and the user sees "cannot read" with the path. An empty file, by contrast, reads successfully as zero bytes and is then reported as different. Comparing the two vectors with `==` covers length as well as content, so a truncated file, or one with trailing bytes, also counts as different.

In the checking loop the order of the operands matters. I write `Matches(folder, file) && same`, with the call first, because the opposite order would short-circuit after the first mismatch and hide the later ones. A short comment above the loop states that aim, so that nobody tidies it into an early return.

I leave two limits in place deliberately. The check concerns only the files this tool produces, so other files in the folder are ignored, which is necessary because res/ may well hold hand-written resources too. It also does not say where the bytes differ. The remedy is always to regenerate the folder, so an offset would add noise without helping anyone decide what to do.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and no output. It should next change one byte in one bitmap, delete another and append a byte to the icon, and expect exit code 1 with all three paths named in a single run. It should confirm that the check leaves the damaged files as they were. Finally, it should pin exit code 2 for no arguments and for two arguments whose first word is not `--check`.

@@ -1,7 +1,11 @@
 // artgen: draws the menu's eleven bitmaps and its icon into a folder.
 //   artgen OUTPUT_FOLDER
+//   artgen --check FOLDER
 // The output is the same, byte for byte, on every run; res/ holds a copy.
+// With --check nothing is written: the files in FOLDER are compared with what
+// would be drawn, and the exit code is 1 when any is unreadable or differs.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,12 @@
 // The background's four colours, all among the platform's fixed system colours.
 static const Rgb BACKGROUND_COLOURS[] = {{0, 0, 0}, {0, 255, 0}, {0, 128, 0}, {255, 255, 255}};
 
+// A finished picture: its file name and everything that belongs in the file.
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // An 8-bit picture's palette: its colours first, every other entry black so
 // that no index can show a colour the picture does not have.
 static std::vector<Rgb> Palette256(const std::vector<Rgb> &colours)
@@ -75,22 +85,43 @@
     return true;
 }
 
-static bool Write(const std::string &folder, const char *file, const std::vector<uint8_t> &bytes)
+static bool Write(const std::string &folder, const OutputFile &file)
 {
-    const std::string path = folder + "/" + file;
-    if (WriteFile(path, bytes))
+    const std::string path = folder + "/" + file.name;
+    if (WriteFile(path, file.bytes))
         return true;
     std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
     return false;
 }
 
-int main(int argc, char **argv)
+static bool ReadBytes(const std::string &path, std::vector<uint8_t> &bytes)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER\n");
-        return 2;
+    std::ifstream stream(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually short, which fails the read but still counts.
+    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
+    return stream.is_open() && !stream.bad();
+}
+
+// Whether the folder's copy of a picture is exactly what would be written.
+static bool Matches(const std::string &folder, const OutputFile &file)
+{
+    const std::string path = folder + "/" + file.name;
+    std::vector<uint8_t> found;
+    if (!ReadBytes(path, found)) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+        return false;
     }
-    const std::string folder = argv[1];
+    if (found == file.bytes)
+        return true;
+    std::fprintf(stderr, "artgen: %s is not what artgen draws\n", path.c_str());
+    return false;
+}
+
+// Draws every picture into memory; false, with a message, when one cannot be drawn.
+static bool DrawAll(std::vector<OutputFile> &files)
+{
     for (const ButtonFile &button : BUTTONS) {
         Canvas canvas = DrawButton(button.look);
         const std::vector<Rgb> colours = {BLACK, button.ink, button.glow, button.fill};
@@ -98,23 +129,46 @@
         if (button.bits == 4) {
             if (!ToStandard16(canvas, colours)) {
                 std::fprintf(stderr, "artgen: %s uses a colour off the standard palette\n", button.name);
-                return 1;
+                return false;
             }
             palette.assign(STANDARD_16, STANDARD_16 + 16);
         } else {
             palette = Palette256(colours);
         }
-        if (!Write(folder, button.file, BitmapFile(canvas, palette, button.bits)))
-            return 1;
+        files.push_back({button.file, BitmapFile(canvas, palette, button.bits)});
     }
     Canvas background;
     const char *problem = "";
     if (!DrawBackground(background, &problem)) {
         std::fprintf(stderr, "artgen: cannot set \"%s\" in its box\n", problem);
-        return 1;
+        return false;
     }
     const std::vector<Rgb> colours(BACKGROUND_COLOURS, BACKGROUND_COLOURS + 4);
-    if (!Write(folder, "background.bmp", BitmapFile(background, Palette256(colours), 8)))
+    files.push_back({"background.bmp", BitmapFile(background, Palette256(colours), 8)});
+    files.push_back({"appicon.ico", IconFile(DrawIcon())});
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER\n       artgen --check FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    std::vector<OutputFile> files;
+    if (!DrawAll(files))
         return 1;
-    return Write(folder, "appicon.ico", IconFile(DrawIcon())) ? 0 : 1;
+    if (check) {
+        // Compare them all, so that one run names every stale picture.
+        bool same = true;
+        for (const OutputFile &file : files)
+            same = Matches(folder, file) && same;
+        return same ? 0 : 1;
+    }
+    for (const OutputFile &file : files)
+        if (!Write(folder, file))
+            return 1;
+    return 0;
 }
